Several tests claim to cover indexes past the end of a list, but they skip the first one past it, where an off-by-one bounds check would go wrong. The out-of-range target test uses index 3 as "one past the end" for bones, slots and constraints alike, which is only right for slots. The draw-order and curve tests probe only far-away indexes. We want these tests to probe the first invalid index in each case. They should also confirm that existing slot colors, constraint mixes, curve data and draw order are left alone.

The problem is clearest in the out-of-range target loop. It runs over the indexes -1, 3, 99 and 1 << 30 and gives the same index to bone, slot and constraint timelines. Its comment says that this includes one past the end for all of them. That depends on the length of each list, and the lists in the test rig have different lengths: two bones, three slots and one constraint of each kind. Index 3 is therefore the first invalid index for slots only. The first invalid bone index is 2 and the first invalid constraint index is 1, and the loop tries neither.

This matters because the first invalid index is the one that a wrong comparison lets through. Suppose a bone timeline accepted an index that is less than or equal to the bone count. With two bones, the present value 3 is still rejected and the test passes. With index 2, the faulty comparison accepts it and the code reaches for a bone that does not exist. The constraint timelines have a wider blind spot, because index 3 is two beyond their boundary.

Two other tests have the same weakness. The draw-order key meant to name a missing slot uses index 7, although the rig has three slots and 3 is the first missing one. The curve test works on a timeline of three keys, whose table holds two blocks, so its intervals are 0 and 1. It then reads interval 7 and writes interval 9, but skips interval 2. Interval 2 is the natural mistake there, because key 2 exists while an interval starting at key 2 does not.

For the target loop, I replace the fixed index with an offset and compute one index per kind of target. A negative offset is used as the index itself, so -1 stays -1. Any other offset is added to the length of the relevant list. Offset 0 then gives 2 for bones, 3 for slots and 1 for each constraint list, while offset 96 gives 98, 99 and 97. The offset 1 << 30 stays well inside the int range after a length this small is added.

A smaller alternative would be to add 1 and 2 to the existing list of indexes. That does not work, because 1 and 2 are valid slot indexes and 1 is a valid bone index, so the loop would apply timelines to real targets and no longer test what it says. Hard-coding a separate index for each kind would work today, but it would go stale without notice if the rig gained a bone or a constraint. Taking the lengths from the skeleton keeps the boundary where it belongs. Bones and constraints no longer get index 3 itself, but that value has no special meaning for them, and the large offsets still cover indexes further out.

The loop also needs a stronger result to check. At present, the test ends by looking at the inactive bone's rotation and the attachment on slot 0. If a constraint timeline clamped its index to the last valid one instead of skipping, nothing would notice. The two-key timelines built in this loop never have their keys set, so their values are all zero, and a misdirected one would pull a value toward 0. I therefore check that the red component of every slot's color is still 1, and that the IK mix and the rotate mixes of the transform and path constraints are still 1. The last blend applied is kAdd at alpha 0.5 and time 3, so an earlier kSetup pass cannot hide such a write.

For the draw order, I keep the key with index 7 and give the timeline a fifth key at time 4 that names 0, 3 and 1. Applied at 4.5, it should be skipped just as the other bad keys are, leaving "extra body hand ". The existing times 2.5 and 3.5 still select the keys they select today, because the new key comes after them.

For the curves, I add a read of interval 2, which should behave as linear and map 0.3 to 0.3, and which should report the type Linear. I also call setStepped and setCurve on interval 2 in addition to interval 9. The existing size check alone is weak here: a call that clamped 2 to interval 1 would overwrite the Bézier block and still leave two blocks. Copying the table before those calls and comparing it afterwards catches that, because the real intervals must hold exactly the same floats.

The expected results follow from behavior that these classes already promise. CurveTimeline documents that setters ignore out-of-range intervals and that a missing interval has type Linear. For the target indexes and the draw-order key, the tests already expect invalid indexes to be skipped, so the first invalid one should be treated the same way. The implementations probably share an ordinary comparison against the list length, but I still have to confirm that by running the tests.

No library code has to change for this. Every existing assertion stays, including the rotation of 10 on the inactive bone and the "a" on slot 0. The comments on the target loop and on the curve setters do need new wording, since the first is wrong about where the lists end and the second speaks only of interval 9.

@@ -131,10 +131,17 @@
   // Interval 0 was left linear; intervals that do not exist read as linear.
   EXPECT_FLOAT_EQ(timeline.getCurvePercent(0, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(timeline.getCurvePercent(7, 0.3f), 0.3f);
-  // Interval 9 does not exist in a three-key timeline; after these calls the table is still two
-  // blocks long, one for each interval.
+  // Three keys make intervals 0 and 1, so 2 is the first that does not exist: key 2 starts none.
+  EXPECT_FLOAT_EQ(timeline.getCurvePercent(2, 0.3f), 0.3f);
+  // Setting interval 2 or 9 is ignored; after these calls the table is still two blocks long, one
+  // for each interval, and holds the same values as before.
+  const std::vector<float> before = floats(timeline.getCurves());
+  timeline.setStepped(2);
+  timeline.setCurve(2, 0, 0, 1, 1);
   timeline.setStepped(9);
   timeline.setCurve(9, 0, 0, 1, 1);
+  EXPECT_EQ(timeline.getCurveType(2), CurveTimeline::Linear);
+  EXPECT_EQ(floats(timeline.getCurves()), before);
   EXPECT_EQ(timeline.getCurves().size(), 2 * CurveTimeline::CurveSize);
 }
 
@@ -499,13 +506,15 @@
 
 TEST(DrawOrderTimeline, KeysReorderAndEmptyOrBadKeysDoNotCorrupt) {
   Rig rig;
-  DrawOrderTimeline timeline(4);
+  DrawOrderTimeline timeline(5);
   // Each key lists setup slot indexes in draw order, so {2, 0, 1} puts extra first.
   timeline.setFrame(0, 0, vec<int>({2, 0, 1}));
   // An empty key stands for the setup order, as the last check shows.
   timeline.setFrame(1, 1, vec<int>({}));
   timeline.setFrame(2, 2, vec<int>({0, 7, 1}));
   timeline.setFrame(3, 3, vec<int>({1, 0, 2, 1}));
+  // The rig has three slots, so 3 is the first index without one.
+  timeline.setFrame(4, 4, vec<int>({0, 3, 1}));
   Skeleton& s = *rig.skeleton;
   auto order = [&] {
     std::string names;
@@ -518,6 +527,8 @@
   EXPECT_EQ(order(), "extra body hand ") << "a key naming a missing slot is skipped";
   applyAt(timeline, s, 3.5f, 1, kReplace);
   EXPECT_EQ(order(), "extra body hand ") << "a key longer than the draw order is skipped";
+  applyAt(timeline, s, 4.5f, 1, kReplace);
+  EXPECT_EQ(order(), "extra body hand ") << "a key naming the first index past the slots is skipped";
   // When mixing out, Replace leaves the order as it is, and only Setup restores the setup order.
   applyAt(timeline, s, 0.5f, 1, kReplace, kOut);
   EXPECT_EQ(order(), "extra body hand ");
@@ -655,26 +666,31 @@
 TEST(Timelines, TargetsOutOfRangeOrInactiveAreSkipped) {
   Rig rig;
   std::vector<Timeline*> timelines;
-  // Indexes below zero, one past the end, far past it and near the int limit, for bone, slot and
-  // constraint timelines alike.
-  for (int index : {-1, 3, 99, 1 << 30}) {
+  Skeleton& s = *rig.skeleton;
+  // Indexes below zero, the first one past the end, far past it and near the int limit. The lists
+  // differ in length (two bones, three slots, one constraint of each kind), so an offset of zero or
+  // more counts from the end of the target's own list; a negative one is the index itself.
+  for (int offset : {-1, 0, 96, 1 << 30}) {
+    auto outside = [offset](size_t count) { return offset < 0 ? offset : static_cast<int>(count) + offset; };
+    const int boneIndex = outside(s.getBones().size());
+    const int slotIndex = outside(s.getSlots().size());
     auto* r = new RotateTimeline(2);
-    r->setBoneIndex(index);
+    r->setBoneIndex(boneIndex);
     auto* sc = new ScaleTimeline(2);
-    sc->setBoneIndex(index);
+    sc->setBoneIndex(boneIndex);
     auto* c = new TwoColorTimeline(2);
-    c->setSlotIndex(index);
+    c->setSlotIndex(slotIndex);
     auto* a = new AttachmentTimeline(2);
-    a->setSlotIndex(index);
+    a->setSlotIndex(slotIndex);
     auto* d = new DeformTimeline(2);
-    d->setSlotIndex(index);
+    d->setSlotIndex(slotIndex);
     d->setAttachment(rig.mesh);
     auto* ik = new IkConstraintTimeline(2);
-    ik->setIkConstraintIndex(index);
+    ik->setIkConstraintIndex(outside(s.getIkConstraints().size()));
     auto* tc = new TransformConstraintTimeline(2);
-    tc->setTransformConstraintIndex(index);
+    tc->setTransformConstraintIndex(outside(s.getTransformConstraints().size()));
     auto* pm = new PathConstraintMixTimeline(2);
-    pm->setPathConstraintIndex(index);
+    pm->setPathConstraintIndex(outside(s.getPathConstraints().size()));
     timelines.insert(timelines.end(), {r, sc, c, a, d, ik, tc, pm});
   }
   timelines.push_back(new RotateTimeline(0));
@@ -696,6 +712,12 @@
         for (float time : {-1.0f, 0.0f, 0.5f, 3.0f}) t->apply(*rig.skeleton, 0, time, &events, 0.5f, blend, dir);
     delete t;
   }
+  // The slots and constraints that do exist keep their setup values. The out-of-range timelines have
+  // all-zero keys, so one that reached a wrong target would have pulled its value toward 0.
+  for (Slot* slot : s.getSlots()) EXPECT_FLOAT_EQ(slot->getColor().r, 1) << slot->getData().getName().buffer();
+  EXPECT_FLOAT_EQ(s.getIkConstraints()[0]->getMix(), 1);
+  EXPECT_FLOAT_EQ(s.getTransformConstraints()[0]->getRotateMix(), 1);
+  EXPECT_FLOAT_EQ(s.getPathConstraints()[0]->getRotateMix(), 1);
   // The inactive bone keeps setup rotation 10 despite its 45 key, and slot 0 still shows "a".
   EXPECT_FLOAT_EQ(rig.armBone().getRotation(), 10);
   EXPECT_EQ(rig.shown(0), "a");
